When a binned tree with monotonic constraints splits on a constrained column, the children's values are summed with one unit of work per child. Near the root a depth has few children and each holds a large share of the rows, so most of the idle workers a fit may use get nothing to do. Where those values come straight from the rows' weights and targets or classes, let several threads share a large child's rows. The bounds, and so the fitted trees, must stay bit for bit the same for any number of threads, in local fits and in fits over parts.

The cost sits in `exact_child_values`, which a binned tree uses to find what its new children would hold as leaves. It calls `parallel_for_helped` with `children` as the count, and `children` is `2 * split.size()`. One index is one child, and the body walks all of that child's `indices` in one loop, so a child is never shared between threads.

That helper enlists at most `count - 1` workers beside the caller. After the root split the count is 2, so only one worker can join, however many are idle. The depth then takes as long as its larger child. Deeper levels have more children and spread better, but the top levels read just as many rows and gain least from the pool.

The sums themselves allow more. They are `ExactSum` values: each term is rounded once to an integer at a fixed scale, and the integers are added in 128 bits. Adding two such sums is exact, so a child's rows can be cut anywhere and the partial sums added in any order to the same total. Fits in parts already rely on this when they merge the children's sums across parts.

So I cut each child into row blocks and make the block the unit of work. A block records its node, the child's number and a range of positions in `indices`. The loop runs over blocks, each with its own row of sums, and once it has finished the block rows are added into the children's rows on the calling thread. That last step is a handful of integer additions per block.

For the number of blocks I use `min_shared_rows()`, the program's existing threshold below which per-row work is not worth handing out. A child of n rows gets n divided by that threshold, rounded down, but at least one block and at most the number of threads that could take part. When a child is cut at all, every block therefore holds at least the threshold's number of rows. Tests may lower the threshold, possibly to zero, so I raise it to 1 before dividing.

The thread count is the smaller of `level_.helpers` and the pool's size, plus one for the caller, or 1 without a pool. I don't look at how many workers are idle when cutting, because `parallel_for_helped` does that itself at the call. If fewer workers are free than I planned for, the threads that do run take the remaining blocks in turn, and the result does not change.

Take a root split into children of 600,000 and 400,000 rows, with 7 helpers on an idle pool of 7 workers and the threshold set to 50,000. At present there are two indices, so two threads work and the other six workers are left out. With blocks, the quotients are 12 and 8, both limited to 8, which gives 16 blocks of 75,000 or 50,000 rows. The caller and all seven workers can then take part.

For the values, take a regression child whose four rows weigh 1 each and have targets 1, 2, 3 and 5, with the threshold at 1 and two threads. The present loop gives a weight of 4 and a weighted target sum of 11, so the value is 2.75. The new code makes two blocks, with weight 2 and sum 3, and weight 2 and sum 8. Added together they are again 4 and 11, and the same 2.75 goes to `set_child_bounds`.

A NaN or out-of-range term needs a look, because `ExactSum` marks it by setting its scale to zero. Only the block that holds the term is marked at first, but adding a marked sum marks the receiving one too, so the child's value is NaN as before. A child without rows in this part still gets one empty block, so its sums stay zero at their proper scales and the reduction keeps its shape.

Two of the three ways to get a value cannot be cut. `terms.partial` and `options_.leaf_value` both take a whole node, and handing them a made-up node with a slice of the rows would assume things about them that I'd have to check. For those modes I set the thread count to 1, which gives exactly one block per child. They are called once per child with the same node as today, and the partial terms start from fresh sums at the same scales.

Exact trees stay as they are. `child_value` accumulates plain doubles in row order, so cutting its loop would change the last bits and could change the tree. The comment above it should say so, since the two paths will now look different for a reason a later reader might otherwise miss.

The row loop keeps its two sums in locals and writes them out at the end. Two `ExactSum` objects per block sit next to those of the neighbouring block in one vector, so updating them in place from several threads could make the threads contend for the same cache lines. The arithmetic is the same either way.

Blocks and children now need the same layout, one row of sums per entry with a fixed scale per column, so I give it a small class, `SumTable`, local to this source file. It also takes over building the reduction and reading the merged one back, which today is index arithmetic inside `exact_child_values`. The reduction still has one segment per column with the children in order, so what the parts exchange keeps its form, and the deferred callback still stores the merged sums before it calls `finish`. Everything stays local because no declaration elsewhere needs to change.

A test should fit a constrained binned tree, for regression and for two classes, with the threshold lowered so that small children are cut, and compare it bit for bit with a fit on one thread. Uneven weights and targets that are not round numbers make a lost or doubled row show up. The same comparison for a fit in two parts would cover the reduction, and a boosted model would cover the one-block path. I haven't measured the speed, so I only claim that more threads can take part.

@@ -9,7 +9,10 @@
 // value is held to its bounds, so that the leaves of a node's left subtree
 // never pass those of its right one in the wrong order, and the tree's
 // prediction keeps the order wherever only the constrained column changes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -21,6 +24,93 @@
 #include "tree/growth.h"
 
 namespace qmv {
+
+namespace {
+
+// Exact sums in rows of one layout: column j of every row is at scales[j].
+class SumTable {
+public:
+    SumTable(std::vector<double> scales, std::size_t rows) : scales_(std::move(scales)), rows_(rows) {
+        sums_.reserve(rows_ * scales_.size());
+        for (std::size_t i = 0; i < rows_; ++i)
+            for (double scale : scales_) sums_.emplace_back(scale);
+    }
+
+    ExactSum* row(std::size_t i) { return sums_.data() + i * scales_.size(); }
+    // Adds a row of a table of the same scales to row i.
+    void add_to_row(std::size_t i, const ExactSum* other) {
+        ExactSum* own = row(i);
+        for (std::size_t j = 0; j < scales_.size(); ++j) own[j].add(other[j]);
+    }
+
+    // In parts: the table as a segment per column, its sums in row order,
+    // and the sums taken back from those segments once merged.
+    Reduction reduction() const {
+        Reduction r;
+        std::vector<ExactSum> column;
+        for (std::size_t j = 0; j < scales_.size(); ++j) {
+            column.clear();
+            for (std::size_t i = 0; i < rows_; ++i) column.push_back(sums_[i * scales_.size() + j]);
+            r.add_exact(column, scales_[j]);
+        }
+        return r;
+    }
+    void take(const Reduction& merged) {
+        for (std::size_t j = 0; j < scales_.size(); ++j) {
+            const std::vector<ExactSum> whole = merged.exact(j);
+            for (std::size_t i = 0; i < rows_; ++i) row(i)[j] = whole[i];
+        }
+    }
+
+private:
+    std::vector<double> scales_;
+    std::size_t rows_;
+    std::vector<ExactSum> sums_;
+};
+
+// The rows indices[begin, end) of one child, which one thread sums.
+struct RowBlock {
+    const Node* node;
+    std::size_t child;  // its number: each split node's left child, then its right one
+    std::size_t begin, end;
+};
+
+// Cuts the children of the split nodes into blocks, in order: at least one a
+// child, at most `threads`, and more than one only where each gets
+// min_shared_rows() rows.
+std::vector<RowBlock> cut_children(const std::vector<Node*>& split, std::uint64_t threads) {
+    const std::uint64_t least = std::max<std::uint64_t>(min_shared_rows(), 1);
+    std::vector<RowBlock> blocks;
+    for (std::size_t c = 0; c < 2 * split.size(); ++c) {
+        const Node* node = c % 2 == 0 ? split[c / 2]->left.get() : split[c / 2]->right.get();
+        const std::size_t n = node->indices.size();
+        const std::size_t count = std::clamp<std::uint64_t>(n / least, 1, threads);
+        for (std::size_t b = 0; b < count; ++b) blocks.push_back({node, c, n * b / count, n * (b + 1) / count});
+    }
+    return blocks;
+}
+
+// Adds a block's rows to its two sums: weight and weight times target; or,
+// given the label `positive`, the weight of the other classes and of it.
+void sum_rows(const RowBlock& block, const VectorView& y, const VectorView* weights, const double* positive,
+              ExactSum* out) {
+    // Kept apart from the table, whose neighbouring rows other threads write.
+    ExactSum first = out[0], second = out[1];
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        const std::uint32_t r = block.node->indices[i];
+        const double w = weight_of(weights, r);
+        if (positive) {
+            (y[r] == *positive ? second : first).add(w);
+        } else {
+            first.add(w);
+            second.add(w * y[r]);
+        }
+    }
+    out[0] = first;
+    out[1] = second;
+}
+
+}  // namespace
 
 void TreeGrower::bound_children(const std::vector<Node*>& split, std::int32_t feature) {
     const std::int8_t direction = monotone_direction(model_, static_cast<std::uint64_t>(feature));
@@ -56,7 +146,8 @@
 }
 
 // An exact tree's child's value as its leaf would hold it, from its rows in
-// order; NaN for a child of no weight.
+// order (float sums, whose last bits depend on it, so never in blocks); NaN
+// for a child of no weight.
 double TreeGrower::child_value(const Node& child) const {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (model_.params.task == Task::classification) {
@@ -75,7 +166,8 @@
 // A binned tree's children's values from exact sums of their rows, as its
 // leaves are made (growth.cpp): in parts, added over the parts with the
 // tree's next reduction, the bounds set once they come back merged (before
-// any leaf below them is made, which rides later).
+// any leaf below them is made, which rides later). Threads share the rows of
+// a large child in blocks; the sums being exact, the cuts change no value.
 void TreeGrower::exact_child_values(const std::vector<Node*>& split, std::int8_t direction) {
     if (split.empty()) return;
     const LeafScales& s = options_.parts ? scales() : *exact_;
@@ -85,42 +177,40 @@
     const bool by_rule = regression && !by_terms && options_.leaf_value && !options_.parts;
     // Per child: the terms of the leaf rule; or weight and weight times
     // target; or the weight of the other classes and of classes_[1].
-    const std::size_t per_child = by_terms ? terms.count : 2;
-    const auto scale_of = [&](std::size_t j) {
-        if (by_terms) return terms.scales[j];
-        return regression && j == 1 ? s.target : s.weight;
-    };
+    std::vector<double> column_scales;
+    if (by_terms) {
+        for (std::size_t j = 0; j < terms.count; ++j) column_scales.push_back(terms.scales[j]);
+    } else {
+        column_scales = {s.weight, regression ? s.target : s.weight};
+    }
     const std::size_t children = 2 * split.size();
-    auto sums = std::make_shared<std::vector<ExactSum>>();
-    for (std::size_t c = 0; c < children; ++c)
-        for (std::size_t j = 0; j < per_child; ++j) sums->emplace_back(scale_of(j));
+    auto sums = std::make_shared<SumTable>(column_scales, children);
     std::vector<double> ruled(by_rule ? children : 0);
     const double positive = regression ? 0.0 : model_.classes_[1];
-    parallel_for_helped(level_.pool, children, level_.helpers, [&](std::uint64_t c) {
-        const Node& child = c % 2 == 0 ? *split[c / 2]->left : *split[c / 2]->right;
-        ExactSum* out = sums->data() + c * per_child;
+    // The leaf rules take a child whole: one block each.
+    std::uint64_t threads = 1;
+    if (level_.pool && !by_terms && !by_rule)
+        threads += std::min<std::uint64_t>(level_.helpers, level_.pool->size());
+    const std::vector<RowBlock> blocks = cut_children(split, threads);
+    SumTable block_sums(column_scales, blocks.size());
+    parallel_for_helped(level_.pool, blocks.size(), level_.helpers, [&](std::uint64_t b) {
+        const RowBlock& block = blocks[b];
+        const Node& child = *block.node;
+        ExactSum* out = block_sums.row(b);
         if (by_terms) {
             terms.partial(child, out);
         } else if (by_rule) {
-            ruled[c] = options_.leaf_value(child);
+            ruled[block.child] = options_.leaf_value(child);
         } else {
-            for (std::uint32_t r : child.indices) {
-                const double w = weight_of(weights_, r);
-                if (regression) {
-                    out[0].add(w);
-                    out[1].add(w * y_[r]);
-                } else {
-                    out[y_[r] == positive ? 1 : 0].add(w);
-                }
-            }
+            sum_rows(block, y_, weights_, regression ? nullptr : &positive, out);
         }
     });
-    auto finish = [this, split, direction, sums, ruled = std::move(ruled), per_child, by_terms, by_rule,
-                   regression]() {
+    for (std::size_t b = 0; b < blocks.size(); ++b) sums->add_to_row(blocks[b].child, block_sums.row(b));
+    auto finish = [this, split, direction, sums, ruled = std::move(ruled), by_terms, by_rule, regression]() {
         constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
         const auto value = [&](std::size_t c) {
             if (by_rule) return ruled[c];
-            const ExactSum* v = sums->data() + c * per_child;
+            const ExactSum* v = sums->row(c);
             if (by_terms) return options_.leaf_terms.finish(v);
             const double a = v[0].value(), b = v[1].value();
             if (regression) return a > 0.0 ? b / a : kNaN;
@@ -132,20 +222,9 @@
         finish();
         return;
     }
-    Reduction r;
-    std::vector<ExactSum> column;
-    for (std::size_t j = 0; j < per_child; ++j) {
-        column.clear();
-        for (std::size_t c = 0; c < children; ++c) column.push_back((*sums)[c * per_child + j]);
-        r.add_exact(column, scale_of(j));
-    }
-    options_.parts->exchange->defer(options_.parts->stream, std::move(r),
-                                    [sums, per_child, children, finish = std::move(finish)](Reduction& merged) {
-                                        for (std::size_t j = 0; j < per_child; ++j) {
-                                            const std::vector<ExactSum> whole = merged.exact(j);
-                                            for (std::size_t c = 0; c < children; ++c)
-                                                (*sums)[c * per_child + j] = whole[c];
-                                        }
+    options_.parts->exchange->defer(options_.parts->stream, sums->reduction(),
+                                    [sums, finish = std::move(finish)](Reduction& merged) {
+                                        sums->take(merged);
                                         finish();
                                     });
 }
